When `check_model_file` rejects a model, its message says only that there is no float input named `input_image`, or no float output named `output_image`. The same words cover a tensor under another name, a tensor with the wrong element type, and a value that is not a tensor, so someone with a converted or re-exported model cannot tell what to fix. Keep the present sentences as the start of the message, and follow them with what the model has instead. Keep long lists of names short. Which models pass must not change.

The check on a model's input and output rests on `has_float_tensor`, which walks the names, stops at the first match and answers with a `bool`. That `bool` is false in three different situations: no name matches, the matching value is not a tensor, or it is a tensor whose elements are not float. `check_model_file` then has one fixed sentence for the input and one for the output, so the distinction is lost before the message is written.

The loss matters because the three situations need different repairs. A float16 export needs another conversion, while a renamed input needs only a new name. For the float16 model, the present text is true but easy to misread: it says that the model takes no float input named `input_image`, although an input with exactly that name exists. The reader is likely to look for a naming mistake that is not there.

The search already holds the facts that the message lacks. It fetches each name in order to compare it, and for a match it reads the ONNX type and then the element type. Nothing new has to be asked of the runtime; the results only have to survive until the failure is composed. That makes the search function the right place for the change, rather than a second pass over the session after a negative answer, which would repeat the same matching rules.

I therefore let the search return an optional string instead of a `bool`: empty when the wanted float tensor is there, and otherwise the reason why it is not. The new name is `float_tensor_fault`, since a set value now means failure, and keeping a name that begins with `has_` would invert its sense at the call sites. A `Result<void>` would also carry a reason, but `check_model_file` has to put its own sentence in front of it, and an optional string makes that a plain concatenation.

The existing sentences stay as they are and become the beginning of the message, followed by a colon and the reason. A caller that looks for the present wording inside the text still finds it. The download code calls `check_model_file` on the partial file and branches on whether it fails, and that branch sees the same success or failure as before. A comparison against the complete text would notice the longer message, so any such place still has to be checked.

Take a model whose only input is `input_image` with float16 elements. Under the present lines the name matches, the value is a tensor, the element type differs from float, and the message is "the model takes no float input named `input_image`". Under the new lines the same comparison fails at the same point, and the message becomes "the model takes no float input named `input_image`: `input_image` holds elements of type float16". The cause is now in the text itself.

Now take a model whose only input is a float tensor called `pixel_values`. Today the loop passes over it, ends, and gives the very same sentence as for the float16 model. With the new lines the loop has collected that name by the time it ends, so the text finishes with "found `pixel_values`". The float type of that tensor is not mentioned, because only the type of a matching value is read, and I keep it that way to avoid extra type queries.

Element types need words, because the runtime hands back an enum value. `element_type_name` covers float16, bfloat16, double, uint8 and int8, which are the types I expect from reduced-precision, quantized or double-precision exports. Any other type is given as its number in `ONNXTensorElementDataType`. Spelling out the whole enum would be a long table for rare cases, and some of its newer members may depend on the version of the runtime headers. The number is still enough to look the type up.

The list of names needs a limit, since a model may declare many outputs and this text is probably shown to a person. `quoted_names` writes at most four names and then counts the rest. With six outputs called `a` to `f`, the reason reads "found `a`, `b`, `c`, `d` and 2 more". With exactly four there is no suffix, because the count is added only when the number of names exceeds `kListedNames`. A session with no such values at all gets "found none", which avoids a sentence with an empty end.

The lifetime of the fetched name deserves a look. The present comparison reads the allocated string within the full expression that owns it, as its comment explains. The new loop copies the string into `names` within such an expression and compares the copy afterwards, so the later read does not depend on the runtime's allocation. The cost is a few short strings per check, which is negligible next to building a session.

Acceptance has to remain exactly what it is. The first matching name still decides, a value that is not a tensor still fails before its tensor information is read, and only `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` gives the empty answer. The input is still judged before the output, so a model with both wrong reports the input first. The getters are still called inside the `try` block of `check_model_file`, so an `Ort::Exception` from one of them still becomes a failed result with the runtime's message.

A test should pin down the three reasons separately: a wrong name, a wrong element type under the right name, and a matching value that is not a tensor. Each should expect the present sentence at the start and the particular detail after it. The limit deserves one model with four outputs and one with five, because that is where the suffix begins. A model with a float `input_image` and a float `output_image` must still pass. The opening comment of the source also has to say that the failure describes what the model has, since it summarises what `check_model_file` does.

@@ -3,10 +3,15 @@
  * runtime's exceptions into failed results. build_birefnet_model is the common first step: it gets
  * the environment, rejects paths with no readable metadata or of a kind that is neither a regular
  * file nor a folder, then creates the session and records its output names. check_model_file
- * builds a session only to check its input and output by name and element type.
+ * builds a session only to check its input and output by name and element type; its failure says
+ * what the model has instead.
  * load_birefnet_session builds the model and hands it to the slot.
  */
 #include "models/session_loader.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/file_metadata.hpp"
 #include "models/ort_environment.hpp"
@@ -28,6 +33,25 @@
   return options;
 }
 
+// The types that converted models commonly hold get their name; any other is given as its number
+// in ONNXTensorElementDataType.
+std::string element_type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    default:
+      return std::to_string(static_cast<int>(type));
+  }
+}
+
 std::vector<std::string> output_names(const Ort::Session& session) {
   Ort::AllocatorWithDefaultOptions allocator;
   std::vector<std::string> names;
@@ -38,20 +62,38 @@
   return names;
 }
 
-// Generic over how names and types are fetched, so the same search serves the session's inputs and
-// its outputs. Only the first tensor whose name matches is judged; a match that is not a tensor,
-// or holds non-float elements, gives false, as does no match at all.
-bool has_float_tensor(const std::string& wanted, size_t count, auto name_of, auto type_of) {
+// The names for an error message; past the first kListedNames only their count is given.
+std::string quoted_names(const std::vector<std::string>& names) {
+  constexpr size_t kListedNames = 4;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + names[i] + "`";
+  }
+  if (names.size() > kListedNames)
+    text += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return text;
+}
+
+// Why there is no float tensor named `wanted`; nullopt when there is one. Generic over how names
+// and types are fetched, so the same search serves the session's inputs and its outputs. Only the
+// first value whose name matches is judged.
+std::optional<std::string> float_tensor_fault(const std::string& wanted, size_t count, auto name_of,
+                                              auto type_of) {
   Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    // The allocated name stays alive until the end of this full expression, so the comparison
-    // reads valid memory.
-    if (name_of(i, allocator).get() != wanted) continue;
+    // Copied before the allocated name is released at the end of this full expression.
+    names.emplace_back(name_of(i, allocator).get());
+    if (names.back() != wanted) continue;
     const Ort::TypeInfo type = type_of(i);
-    return type.GetONNXType() == ONNX_TYPE_TENSOR &&
-           type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return "`" + wanted + "` is not a tensor";
+    const auto element = type.GetTensorTypeAndShapeInfo().GetElementType();
+    if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return std::nullopt;
+    return "`" + wanted + "` holds elements of type " + element_type_name(element);
   }
-  return false;
+  if (names.empty()) return "found none";
+  return "found " + quoted_names(names);
 }
 
 }  // namespace
@@ -87,16 +129,18 @@
   if (!model) return std::move(model).take_error();
   try {
     const Ort::Session& s = model->session.session;
-    const bool input = has_float_tensor(
+    const auto input_fault = float_tensor_fault(
         "input_image", s.GetInputCount(),
         [&](size_t i, auto& a) { return s.GetInputNameAllocated(i, a); },
         [&](size_t i) { return s.GetInputTypeInfo(i); });
-    if (!input) return fail("the model takes no float input named `input_image`");
-    const bool output = has_float_tensor(
+    if (input_fault)
+      return fail("the model takes no float input named `input_image`: " + *input_fault);
+    const auto output_fault = float_tensor_fault(
         "output_image", s.GetOutputCount(),
         [&](size_t i, auto& a) { return s.GetOutputNameAllocated(i, a); },
         [&](size_t i) { return s.GetOutputTypeInfo(i); });
-    if (!output) return fail("the model gives no float output named `output_image`");
+    if (output_fault)
+      return fail("the model gives no float output named `output_image`: " + *output_fault);
     return {};
   } catch (const Ort::Exception& e) {
     return fail(e.what());
